Which keyboard subtypes stand for which machine kind is written into the branches of MachineTypeName, apart from the texts of each kind, and nothing guards against two kinds claiming the same subtype. The choice between the server's and the client's wording is also spelled out twice, once for the machine kind and once for the about box's head line. Please make the subtype assignments readable and extendable as data, have the build reject overlapping or reversed ones, and make the wording choice in a single place. The texts that both programs show must stay exactly as they are.

MachineTypeName does two jobs in one body. It first classifies the keyboard subtype with a chain of comparisons, and then it picks the server's or the client's text of the kind it found. The texts already live in TMachineTexts constants, but the subtypes they belong to exist only as the literals 4, 0x441, 0xD01 and 0xD06 inside the conditions. Adding a kind therefore means adding a constant in one place and a branch in another, and checking by eye that the new condition does not collide with an existing one.

The chain hides such a collision. Suppose someone adds a branch for 0xD05 to 0xD10 after the existing one for 0xD01 to 0xD06. Subtypes 0xD05 and 0xD06 then keep going to kPc98, because the earlier branch wins, and the compiler has nothing to object to. A reversed pair of bounds is just as quiet: its condition is never true, so the subtypes meant for it fall through to kUnknown.

The assignments are plain data, so I want them as a table. Each row of kMachineRanges holds the first and the last subtype, both included, and a pointer to the texts. The present conditions translate directly. The test for at most 4 on an unsigned value becomes the range 0 to 4, the equality with 0x441 becomes a range whose two ends are equal, and the third condition already is an inclusive range.

I considered putting the bounds into TMachineTexts itself. That would save the pointer, but kUnknown has no range of its own, so it would need made-up bounds or a special marker. It would also mean rewriting the constants that hold the Shift-JIS bytes, for no gain. Keeping the texts as they are and pointing to them from the rows leaves those bytes untouched and lets kUnknown remain what it is, the answer when no row matches.

TextsForSubtype walks the rows and returns the texts of the row that covers the subtype, or kUnknown after the loop. For 0xD03 the present chain rejects the first two conditions and accepts the third, so the server gets "PC-9800 Series, Wonderful!". With the table, the first two rows do not cover 0xD03 and the row from 0xD01 to 0xD06 does, so the server gets the same text. For 5, the present code leaves texts at &kUnknown, and the lookup finds no row between 4 and 0x441, so both ways the server shows "Unresolvable PC".

A table alone would still let two rows overlap, with the first one winning. So AreAscending checks that no row has its first subtype above its last, and that each row starts above the end of the row before it. A static_assert on kMachineRanges makes the build fail otherwise. The overlapping 0xD05 row from above would then stop the compiler instead of being half ignored. The price is that rows have to be kept in ascending order, which also makes the table easier to read. A check at run time would be worse, because the data is fixed when the program is built and an about box is no good place to discover a bad row.

One more value deserves protection. The platform layer reports kKeyboardSubtypeUnknown, 0xFFFFFFFF, on machines that are no PC/AT compatibles, and relies on no machine family using it. Today this works only because no condition happens to reach that high. If TextsForSubtype is constexpr, I can assert at compile time that this value gives kUnknown, so a row that runs up to the maximum is refused as well. Both functions need a loop in a constexpr function, which takes C++14. The project probably builds with at least that, but the setting is worth confirming.

The choice by program is the other repetition. MachineTypeName and GetAboutText each compare program with TTrovProgram::Server and take the client's text otherwise. A small ProgramText function can take both texts and make that choice for the two of them. I let it take two const char* arguments rather than a TMachineTexts, because the head lines are no machine kind and wrapping them in that struct would be misleading. The comparison keeps its form, so the server gets kServerAboutHead and the client kClientAboutHead as before.

Everything new stays in the unnamed namespace, and the signatures of MachineTypeName and GetAboutText do not change. The about menus of the client and the server call GetAboutText with their own program value, so they need no adjustment. The new code uses std::size_t for the array length in AreAscending, so I include <cstddef> directly. The opening comment of the file should also say that the kind comes from a table, and what a new kind takes.

The comment about 5 and 0x440 ending at the unknown kind is still true, but its explanation rests on texts starting at &kUnknown, and that starting value disappears. I move the point to the table, where somebody reading the rows wonders what happens to the gaps between them.

Tests already compare MachineTypeName with the expected text for a number of subtypes in both programs, and those comparisons have to hold unchanged. The values worth pinning are the ends of each range and their neighbours: 0, 4 and 5, then 0x440, 0x441 and 0x442, then 0xD00, 0xD01, 0xD06 and 0xD07, and finally 0xFFFFFFFF. The ordering rule needs no test case of its own, since a table that breaks it does not compile.

@@ -1,11 +1,14 @@
 /*
  * Builds the about boxes' text and the server's host label. The machine kind comes from a keyboard
- * subtype and is worded in the program's language. The host label pairs the host name with an
+ * subtype, looked up in a table of subtype ranges, and is worded in the program's language; a new
+ * kind takes its texts and a row in that table. The host label pairs the host name with an
  * address, preferring one that is not loopback. The about text adds the free and total physical
  * memory with thousands separators. The Get functions only fetch the system values and pass them
  * to the functions that take every value as an argument.
  */
 #include "shared/Sub.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,18 @@
     const char* server;
     const char* client;
 };
+
+// The keyboard subtypes from first to last, both included, that stand for one machine kind.
+struct TMachineRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const TMachineTexts* texts;
+};
+
+// The one of the two texts that belongs to the program.
+const char* ProgramText(TTrovProgram program, const char* server, const char* client) {
+    return program == TTrovProgram::Server ? server : client;
+}
 
 // "PC/AT互換機"
 constexpr TMachineTexts kPcAt{"PC/AT Compatible", "PC/AT\x8c\xdd\x8a\xb7\x8b\x40"};
@@ -24,19 +39,42 @@
 // "判別不可PC"
 constexpr TMachineTexts kUnknown{"Unresolvable PC", "\x94\xbb\x95\xca\x95\x73\x89\xc2PC"};
 
+// Which subtypes stand for which kind, in ascending order. A subtype that no row covers, for
+// example 5 or 0x440, is of the unknown kind.
+constexpr TMachineRange kMachineRanges[] = {
+    {0x000, 0x004, &kPcAt},
+    {0x441, 0x441, &kEpsonNote},
+    {0xD01, 0xD06, &kPc98},
+};
+
+// Whether no range is reversed and each one starts above the end of the one before it, so that
+// a subtype belongs to one kind at most.
+template <std::size_t Count>
+constexpr bool AreAscending(const TMachineRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreAscending(kMachineRanges),
+              "kMachineRanges must be in ascending order without overlaps");
+
+// The texts of the kind that the subtype stands for.
+constexpr const TMachineTexts& TextsForSubtype(std::uint32_t subtype) {
+    for (const TMachineRange& range : kMachineRanges)
+        if (subtype >= range.first && subtype <= range.last) return *range.texts;
+    return kUnknown;
+}
+// The platform reports this value for machines that are no PC/AT compatibles.
+static_assert(&TextsForSubtype(platform::kKeyboardSubtypeUnknown) == &kUnknown,
+              "no machine kind may claim kKeyboardSubtypeUnknown");
+
 } // namespace
 
 std::string MachineTypeName(std::uint32_t keyboardSubtype, TTrovProgram program) {
-    // Starting at the unknown kind means any subtype outside the three tested ranges, for example
-    // 5 or 0x440, ends there.
-    const TMachineTexts* texts = &kUnknown;
-    if (keyboardSubtype <= 4)
-        texts = &kPcAt;
-    else if (keyboardSubtype == 0x441)
-        texts = &kEpsonNote;
-    else if (keyboardSubtype >= 0xD01 && keyboardSubtype <= 0xD06)
-        texts = &kPc98;
-    return program == TTrovProgram::Server ? texts->server : texts->client;
+    const TMachineTexts& texts = TextsForSubtype(keyboardSubtype);
+    return ProgramText(program, texts.server, texts.client);
 }
 
 std::string GetMachineTypeName(TTrovProgram program) {
@@ -94,6 +132,6 @@
 }
 
 std::string GetAboutText(TTrovProgram program) {
-    const char* head = program == TTrovProgram::Server ? kServerAboutHead : kClientAboutHead;
+    const char* head = ProgramText(program, kServerAboutHead, kClientAboutHead);
     return AboutText(head, GetMachineTypeName(program), platform::GetMemoryStatus());
 }
